Clicking a disabled window should shake the modal box that blocks it, but just the last two registered boxes are remembered. With three boxes nested, clicking the main window does nothing, and once the two inner boxes close, the outer one no longer shakes either. When two windows each have a box open, clicking the first can shake the second one's box.

Registered modal boxes should be remembered at any nesting depth. A click should shake the most recently registered open box that stands over the clicked window, directly or through other boxes, so users see what needs an answer.

The attention shake depends on two file-scope handles, g_currentBox and g_previousBox. WM_UI_REGISTER_MODAL copies a live g_currentBox into g_previousBox and stores the new handle from lParam as g_currentBox. Whatever g_previousBox held before that is lost, so the toolkit remembers two boxes at most.

The click side sits in the WM_SETCURSOR case. When HIWORD(lParam) is WM_LBUTTONDOWN, the code asks whether the owner of g_currentBox is m_hWnd, and if so sends WM_UI_SHAKE to that box. Otherwise it asks the same about g_previousBox, and then sends the message to g_currentBox if that still exists, or else to g_previousBox. Both tests look at the direct owner only.

Take a main window M, with B1 owned by M, B2 owned by B1 and B3 owned by B2, registered in that order. Afterwards g_currentBox is B3 and g_previousBox is B2. On a click on M, the owner of B3 is B2 and the owner of B2 is B1, so neither test matches and no box shakes. If B3 and B2 then close, both handles are dead. B1 is still open and still blocks M, but its handle was dropped when B3 registered, so a click on M again does nothing.

The second weakness is in the fallback. Suppose M has a box BM and an unrelated window N has a box BN, registered after BM. A click on M fails the first test, because N owns BN, and passes the second, because M owns BM. The message then goes to g_currentBox, which is BN. The user clicks one window and a box belonging to another one moves, while BM, which needs the answer, stays still.

Both problems come from storing too little and then guessing. The fallback to g_currentBox is a stand-in for "the box nested deeper than mine", and it is right only when the two remembered boxes belong to the same chain. Adding a third or fourth handle would move the limit without removing it, so I want a list of registered boxes in registration order, together with a real test of whether a box stands over a window.

For that test I walk GW_OWNER upward from the box until I meet the clicked window or run out of owners. The system already maintains this relation, so I need no bookkeeping of my own about who opened what. The walk also works when an intermediate box never registered itself, for example a system dialog between two skinned boxes. An owner normally exists before the window it owns, so the chain is short and ends at an unowned window.

The choice then becomes a search from the newest entry to the oldest for the first box that stands over the clicked window. In the nested example the list is B1, B2, B3. A click on M starts at B3, the walk passes B2 and B1 and reaches M, so B3 shakes. After B3 and B2 close, the same search finds B1. In the example with two windows, the walk from BN reaches N and ends, BN is skipped, and BM shakes.

For a plain pair of nested boxes the outcome stays what it is now. With only B1 and B2 registered, a click on M or on B1 shakes B2, and once B2 is gone a click on M shakes B1. The case that deliberately differs is the one where the newest box belongs to an unrelated window. I considered keeping the "newest box wins" fallback there, but with a longer list it would misfire more often, because any old box of M would be enough to shake whatever registered last.

Registration needs a little care, since the present code accepts any lParam. A box that registers twice should move to the end of the list rather than appear twice, which matches the current behaviour where the latest registration becomes g_currentBox. A handle that is not a window should not be listed at all. Today such a value sits in g_currentBox and is ignored through IsWindow, so leaving it out gives the same effect.

A list that only grows would be a mistake, and stale handles are worse than wasted space. Windows can reuse a handle value, so a dead entry might later pass IsWindow as some other window. I therefore remove a window from the list when it receives WM_DESTROY, just before OnDestroy is called. I also drop entries that fail IsWindow before registering, searching or starting a shake. The second step covers boxes whose WM_DESTROY does not pass through this HandleMessage.

startShake has to follow the same change. It kills the timer on g_currentBox and g_previousBox, which misses an older box that is still shaking. If B1 is in the middle of a shake when B2 and B3 register, and a shake of B3 starts, the timer of B1 keeps running. Both windows would then advance the shared g_shakeCount and could stop away from their starting places. Killing kShakeTimerId on every listed box closes that gap. The correction by +1,+1 after an odd step count stays as it is.

The state remains file-scope and UI thread only, as the existing comment says, so the vector needs no lock. No virtual method or message number changes, and a box still registers by passing its handle in lParam. The launcher code I know of that touches this part of the toolkit calls ReportSkinLoadFailure, which is not involved. The header's description of the two messages, where the owner learns its modal box and a box is told to shake, also still holds.

The message flow around the click is untouched. WM_SETCURSOR still leaves bHandled FALSE, so the manager and default processing get it as before. The WM_LBUTTONDOWN condition stays too, and I do not add a check that the window really is disabled, because that would be a separate decision about boxes that do not disable their owner.

A test should create the chain M, B1, B2, B3, register all three boxes, send M a WM_SETCURSOR whose high word is WM_LBUTTONDOWN, and check that B3 alone receives WM_UI_SHAKE. It should then destroy B3 and B2 and expect B1 to receive it. A second test should give M and N one box each and check that each click reaches the right box, whichever registered last. Registering the same box twice and registering a null handle are the remaining cases I would pin down.

@@ -5,14 +5,17 @@
  * builds the control tree from the layout and attaches it to m_pm, and ends the process if the
  * source or the layout fails. The non-client handlers make the whole window client area, with
  * resize borders and a draggable caption taken from the manager's size box and caption rect.
- * File-scope state, shared by every window on the thread, tracks the registered modal boxes and
- * the one shake in progress, which a timer drives.
+ * File-scope state, shared by every window on the thread, lists the registered modal boxes that
+ * are still open, at any nesting depth, and tracks the one shake in progress, which a timer
+ * drives.
  */
 #include "WindowImplBase.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "UIResource.h"
 #include "UIText.h"
@@ -20,11 +23,52 @@
 namespace VantorUI {
 namespace {
 
-// Modal boxes known to their owners, and the shake in progress. UI thread only.
-HWND g_currentBox = nullptr;
-HWND g_previousBox = nullptr;
+// Modal boxes known to their owners, oldest registration first, and the shake in progress. UI
+// thread only.
+std::vector<HWND> g_modalBoxes;
 HWND g_shakenWnd = nullptr;
 int g_shakeCount = 0;
+
+// Takes one box off the list; a window that is not listed changes nothing.
+void forgetBox(HWND box) {
+  g_modalBoxes.erase(std::remove(g_modalBoxes.begin(), g_modalBoxes.end(), box), g_modalBoxes.end());
+}
+
+// Takes the boxes whose windows are gone off the list. Boxes of this class leave it on WM_DESTROY;
+// this covers windows of other kinds, and runs before each use of the list.
+void dropClosedBoxes() {
+  g_modalBoxes.erase(
+      std::remove_if(g_modalBoxes.begin(), g_modalBoxes.end(), [](HWND box) { return !IsWindow(box); }),
+      g_modalBoxes.end());
+}
+
+// Lists a box as the newest one. A box that registers again moves to the end instead of being
+// listed twice, and a handle that is not a window is left out.
+void rememberBox(HWND box) {
+  dropClosedBoxes();
+  forgetBox(box);
+  if (IsWindow(box)) g_modalBoxes.push_back(box);
+}
+
+// Tells whether a box was opened on top of a window, directly or through other boxes: following
+// the owners up from the box meets the window. Example: with B owned by A and C owned by B, C
+// stands over both B and A. No window stands over itself.
+bool standsOver(HWND box, HWND window) {
+  for (HWND owner = GetWindow(box, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == window) return true;
+  }
+  return false;
+}
+
+// Returns the most recently registered open box that stands over the window, or null when no
+// registered box does.
+HWND newestBoxOver(HWND window) {
+  dropClosedBoxes();
+  for (auto it = g_modalBoxes.rbegin(); it != g_modalBoxes.rend(); ++it) {
+    if (standsOver(*it, window)) return *it;
+  }
+  return nullptr;
+}
 
 // Moves a window by a pixel offset and keeps its size and Z order; windows that are gone are
 // skipped.
@@ -371,12 +415,14 @@
   return 0;
 }
 
-// Stops any shake running on either registered box. If the last shake stopped after an odd number
-// of steps, its window sits at -1,-1, so it is moved back by +1,+1. Then a fresh shake of this
-// window starts.
+// Stops any shake running on a registered box. If the last shake stopped after an odd number of
+// steps, its window sits at -1,-1, so it is moved back by +1,+1. Then a fresh shake of this window
+// starts.
 void WindowImplBase::startShake() {
-  if (IsWindow(g_currentBox)) KillTimer(g_currentBox, kShakeTimerId);
-  if (IsWindow(g_previousBox)) KillTimer(g_previousBox, kShakeTimerId);
+  dropClosedBoxes();
+  // An outer box may still be shaking when boxes nested in it have registered since. All shakes
+  // share g_shakeCount, so the timer must stop on every listed box, not just on the newest.
+  for (HWND box : g_modalBoxes) KillTimer(box, kShakeTimerId);
   if (g_shakeCount % 2 == 1) nudge(g_shakenWnd, 1, 1);
   g_shakeCount = 0;
   SetTimer(m_hWnd, kShakeTimerId, kShakeTimerMs, nullptr);
@@ -409,6 +455,9 @@
       lRes = OnClose(uMsg, wParam, lParam, bHandled);
       break;
     case WM_DESTROY:
+      // A closing box leaves the list at once, before the system can reuse its handle value for
+      // another window.
+      forgetBox(m_hWnd);
       lRes = OnDestroy(uMsg, wParam, lParam, bHandled);
       break;
     case WM_ERASEBKGND:
@@ -466,25 +515,20 @@
       lRes = OnMouseMove(uMsg, wParam, lParam, bHandled);
       break;
     case WM_SETCURSOR:
-      // A click on this window while it is disabled: shake its modal box.
+      // A click on this window while it is disabled: shake the modal box that blocks it.
       if (HIWORD(lParam) == WM_LBUTTONDOWN) {
-        // This window's own current box gets the shake. If the current box has another owner but
-        // the previous box is owned by this window, the message goes to the current box while it
-        // still exists, and otherwise to the previous box.
-        if (IsWindow(g_currentBox) && GetWindow(g_currentBox, GW_OWNER) == m_hWnd) {
-          ::SendMessageW(g_currentBox, WM_UI_SHAKE, 0, 0);
-        } else if (IsWindow(g_previousBox) && GetWindow(g_previousBox, GW_OWNER) == m_hWnd) {
-          ::SendMessageW(IsWindow(g_currentBox) ? g_currentBox : g_previousBox, WM_UI_SHAKE, 0, 0);
-        }
+        // With nested boxes the newest one over this window gets the shake, because it has to be
+        // answered first. Boxes that stand only over other windows are left alone.
+        const HWND box = newestBoxOver(m_hWnd);
+        if (box) ::SendMessageW(box, WM_UI_SHAKE, 0, 0);
       }
       // Cursor handling itself still goes on to the manager and to default processing.
       bHandled = FALSE;
       break;
     case WM_UI_REGISTER_MODAL:
-      // A new registration keeps the earlier live box as g_previousBox, so the last two registered
-      // boxes are remembered.
-      if (IsWindow(g_currentBox)) g_previousBox = g_currentBox;
-      g_currentBox = reinterpret_cast<HWND>(lParam);
+      // The new box joins the earlier ones that are still open, so an outer box is known again as
+      // the newest once the boxes nested in it have closed.
+      rememberBox(reinterpret_cast<HWND>(lParam));
       return 0;
     case WM_UI_SHAKE:
       // This message is sent to the box itself, and the window that receives it is the one that
